The drawing tests for TraceRasteriser run on Format_RGB32 images, with clips that lie wholly inside the image. The class also accepts Format_ARGB32 and Format_ARGB32_Premultiplied, and it promises to cut the clip to the image, but no test draws in either case. A mistake there could leave wrong pixels or write outside the image memory unnoticed. Please extend the tests so that polylines and dots are checked in all three accepted formats, including with clips that hang over the image's edges. A clip that misses the image should be rejected in each of those formats. Keep the existing checks.

TraceRasteriser makes two promises at construction. It takes a Format_RGB32, Format_ARGB32 or Format_ARGB32_Premultiplied image, and its header says that the stored clip is already cut to the image. The drawing tests exercise neither promise fully. The helper blank() always creates a Format_RGB32 image of 120 by 90 pixels, and the polyline comparison uses the single clip {10, 8, 100, 71}, which lies completely inside that image.

With that clip, cutting to the image changes nothing, because the intersection with {0, 0, 120, 90} is the clip itself. A rasteriser that forgot the cut would therefore still pass the polyline comparison. That matters because put() computes an address from x and y without any check of its own. A negative x lands in the previous row, and a negative y lands in front of the image memory.

A horizontal line shows the gap. Take a segment from (-10,20) to (10,20). Under the present clip its steps cover x from -10 to 9, all left of 10, so both images stay black and the comparison says nothing about the image's edge. With a clip of {-30, -15, 70, 50}, the part on the image is {0, 0, 70, 50}, and exactly the ten pixels from x = 0 to x = 9 in row 20 must be set. If the cut were missing, the steps from x = -10 to x = -1 would colour columns 110 to 119 of row 19, and the comparison would fail.

I therefore run every round of random points against three clips. The first is the existing one, the second hangs over the left and top edges, and the third, {45, 35, 150, 130}, hangs over the right and bottom edges. The near points are drawn from -20 to 140 in x and from -20 to 110 in y, so many of them fall inside an overhanging clip but outside the image. The points are still generated once per round from the same seed, so the present polylines keep being tested against the present clip.

The reference needs care here. referenceSegment tests each pixel against the rectangle it is given and then calls setPixel, so handing it an overhanging clip would ask QImage to set pixels that do not exist. I pass it the intersection of the clip with the image rectangle, using Rect::intersected. The rasteriser still receives the uncut clip, because cutting it is the behaviour under test. The reference itself stays as simple as it is now.

For the formats, each clip's result is compared in all three. Drawing the reference anew for each format would repeat the slow part, since a far point can lie 65536 pixels away and the reference walks every step. I draw it once per clip in Format_RGB32 and convert it for each comparison. The conversion is exact because both the black background and kInk are opaque, so premultiplication leaves the colours unchanged. It also gives both images the same format, which QImage equality requires.

The alpha byte is the one subtle point. The present tests hand over the colour without its top byte, which is harmless on Format_RGB32 because such pixels read back as opaque. On the other two formats the top byte is real alpha and takes part in the comparison. The header describes the colour as 0xRRGGBB, but also as what QColor::rgb() returns, and that value is opaque.

Whether the rasteriser fills in a missing alpha byte is probably settled in its implementation, but I would have to check that before a test relied on it. So the alpha formats get the full kInk, as QColor::rgb() would supply it, and Format_RGB32 keeps getting the masked value. A small function that chooses by format keeps this rule and its explanation in one place. Passing kInk everywhere would be shorter, but it would drop the present check that a colour without its top byte works on Format_RGB32.

Dots need their own case, because they do not go through segments and could be clipped separately. With a clip of {-30, -15, 150, 130}, which hangs over all four edges, I use the corner pixels (0,0) and (119,89) together with one point just beyond each edge. The points (-1,40), (120,40), (60,-1) and (60,90) are all inside the clip and all off the image, so only the two corners may be set. Comparing the whole image also catches a stray pixel: with rows of 120 pixels, an uncut (-1,40) would appear at (119,39) and an uncut (120,40) at (0,41).

The rejection test gets the same treatment. Today it checks the clip {200, 0, 300, 20} on a Format_RGB32 image only. The clip starts beyond the last column whatever the format is, so usable() must return false for each accepted format. The Format_Grayscale8 check stays as it stands. I do not add further rejected 32-bit formats, since the header names the accepted ones but does not spell out how the others are turned away.

blank() takes the format as a parameter with Format_RGB32 as its default. Tests with hand-picked values that call it without an argument keep their image and their expectations. I prefer this to turning the whole suite into parameterised tests, because the formats and clips vary only in a few places, and plain loops keep the seeded points shared across them.

With three clips and three formats in one loop, a failure must say which combination broke. The polyline message therefore carries the round, the clip's left edge, which differs among the three clips, and the format as a number. The assertions remain fatal, so the first mismatch ends the test instead of repeating itself through the remaining rounds. No production code has to change, because these cases only pin down what the class already promises.

@@ -16,10 +16,19 @@
 
 // Compares TraceRasteriser with a slow reference that walks each segment step by step and tests
 // every pixel against the clip, and checks joints, dots and unusable targets with hand-picked
-// values. The drawing tests start from a blank black image and draw in kInk. The rasteriser gets
-// the colour without its top byte, yet the results match the opaque kInk, because Format_RGB32
-// pixels read back as opaque.
+// values. The drawing tests start from a blank black image and draw in kInk.
 constexpr QRgb kInk = 0xFF00FF00u;
+
+// The image formats TraceRasteriser accepts.
+constexpr QImage::Format kFormats[] = {QImage::Format_RGB32, QImage::Format_ARGB32,
+                                       QImage::Format_ARGB32_Premultiplied};
+
+// The colour to hand to the rasteriser so that its pixels match the opaque kInk. Format_RGB32
+// pixels read back as opaque, so there the colour goes in without its top byte. In the other two
+// formats that byte is the alpha, and the colour goes in opaque, as QColor::rgb() gives it.
+std::uint32_t inkFor(QImage::Format format) {
+    return format == QImage::Format_RGB32 ? kInk & 0xFFFFFFu : kInk;
+}
 
 // Every step of the segment from a to b without any clipping, b left out.
 void referenceSegment(QImage& image, const Rect& clip, QPoint a, QPoint b) {
@@ -48,16 +57,18 @@
     }
 }
 
-QImage blank() {
-    QImage image(120, 90, QImage::Format_RGB32);
+QImage blank(QImage::Format format = QImage::Format_RGB32) {
+    QImage image(120, 90, format);
     image.fill(Qt::black);
     return image;
 }
 
 TEST(TraceRasteriser, PolylinesMatchAPlainWalkOfEveryLineInsideTheClip) {
-    const Rect clip{10, 8, 100, 71};
+    // The first clip lies inside the image. The second hangs over the image's left and top edges,
+    // the third over its right and bottom edges; there the image itself has to cut the lines.
+    const std::vector<Rect> clips = {{10, 8, 100, 71}, {-30, -15, 70, 50}, {45, 35, 150, 130}};
     std::mt19937 random(7);
-    // Points near the clip, and some far off it (as a trace beyond the plot gives).
+    // Points near the clips, and some far off them (as a trace beyond the plot gives).
     std::uniform_int_distribution<int> nearX(-20, 140);
     std::uniform_int_distribution<int> nearY(-20, 110);
     std::uniform_int_distribution<int> far(-(1 << 16), 1 << 16);
@@ -69,15 +80,25 @@
             const bool farOff = round % 4 == 3 && i % 3 == 0;
             points.emplace_back(farOff ? far(random) : nearX(random), farOff ? far(random) : nearY(random));
         }
-        QImage expected = blank();
-        // Each segment leaves its end to the start of the next, so the chain leaves out just the
-        // final point.
-        for (std::size_t i = 0; i + 1 < points.size(); ++i) referenceSegment(expected, clip, points[i], points[i + 1]);
-        QImage actual = blank();
-        TraceRasteriser raster(actual, clip);
-        ASSERT_TRUE(raster.usable());
-        raster.polyline(points.data(), static_cast<int>(points.size()), kInk & 0xFFFFFFu);
-        ASSERT_EQ(actual, expected) << "round " << round;
+        for (const Rect& clip : clips) {
+            QImage expected = blank();
+            // The reference gets the cut clip, the rasteriser has to cut it by itself.
+            const Rect visible = clip.intersected(Rect{0, 0, expected.width(), expected.height()});
+            // Each segment leaves its end to the start of the next, so the chain leaves out just
+            // the final point.
+            for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+                referenceSegment(expected, visible, points[i], points[i + 1]);
+            }
+            for (const QImage::Format format : kFormats) {
+                QImage actual = blank(format);
+                TraceRasteriser raster(actual, clip);
+                ASSERT_TRUE(raster.usable());
+                raster.polyline(points.data(), static_cast<int>(points.size()), inkFor(format));
+                // The reference image is opaque throughout, so the conversion keeps its colours.
+                ASSERT_EQ(actual, expected.convertToFormat(format))
+                    << "round " << round << ", clip left " << clip.left << ", format " << static_cast<int>(format);
+            }
+        }
     }
 }
 
@@ -114,12 +135,30 @@
     EXPECT_EQ(image.pixel(99, 70), kInk);
 }
 
+TEST(TraceRasteriser, DotsStayOnTheImageWhereTheClipHangsOverIt) {
+    // The first two points are opposite corners of the image. The others lie inside the clip but
+    // one pixel beyond each edge of the image; unclipped, (-1,40) would show up at (119,39).
+    const std::vector<QPoint> points = {{0, 0}, {119, 89}, {-1, 40}, {120, 40}, {60, -1}, {60, 90}};
+    QImage expected = blank();
+    expected.setPixel(0, 0, kInk);
+    expected.setPixel(119, 89, kInk);
+    for (const QImage::Format format : kFormats) {
+        QImage actual = blank(format);
+        TraceRasteriser raster(actual, Rect{-30, -15, 150, 130});
+        ASSERT_TRUE(raster.usable());
+        raster.dots(points.data(), static_cast<int>(points.size()), inkFor(format));
+        EXPECT_EQ(actual, expected.convertToFormat(format)) << "format " << static_cast<int>(format);
+    }
+}
+
 TEST(TraceRasteriser, OtherImageFormatsAndEmptyClipsAreNotWritten) {
     QImage indexed(20, 20, QImage::Format_Grayscale8);
     EXPECT_FALSE(TraceRasteriser(indexed, Rect{0, 0, 20, 20}).usable());
-    QImage image = blank();
-    // The clip starts at x = 200, beyond the image's 120 columns, so the two share no pixel.
-    EXPECT_FALSE(TraceRasteriser(image, Rect{200, 0, 300, 20}).usable());
+    for (const QImage::Format format : kFormats) {
+        QImage image = blank(format);
+        // The clip starts at x = 200, beyond the image's 120 columns, so the two share no pixel.
+        EXPECT_FALSE(TraceRasteriser(image, Rect{200, 0, 300, 20}).usable()) << "format " << static_cast<int>(format);
+    }
 }
 
 }  // namespace
